Scene and tree mistakes that affect drawing order are currently absorbed in silence, so the only symptom is a wrong picture. This covers a sort tree whose groups, items or masks give an unusable group index, an object with more than one enabled sorting group, and an enabled sprite mask whose custom range contains no order. Please report these on stderr with enough detail to find the culprit: the index, or the object's path and the orders involved. The draw list is rebuilt every frame, so a faulty component should be named once per run. Draw results must stay exactly as they are.

Three kinds of mistake pass through this code without any sign. A tree can contain a group index that does not fit, an object can carry two enabled sorting groups, and a mask can have a custom range that holds no order. In each case the code picks a sensible fallback and carries on. The fallback is right, but the person who made the mistake sees only sprites in the wrong order or a mask that does nothing, with no hint of where to look.

The first kind sits in the loops that fill `m_children` and `m_masks`. A group whose `parent` is below -1, or is not smaller than its own index, gets its parent set to -1. Items and masks go through `Level`, which turns an index outside the tree into -1. The header documents the fallback for groups, so I keep it, and I keep the one for items and masks too. What is missing is a message saying that it happened.

Take a tree with two groups, where group 1 gives 3 as its parent and item 1 gives 7 as its group. Today group 1 and item 1 both land in the top-level slot, and nothing else happens. With the new lines they land in the same slot, and two lines appear on stderr. One says that group 1 names group 3, which does not come before it, and the other says that item 1 names group 7, which is not in the tree.

I don't want one line per bad entry, because a caller that gets its indices wrong probably gets many of them wrong. A small counter, `MisplacedIndices`, therefore keeps the number of bad entries of one kind and the details of the first. After the loops, each of the three counters writes at most one line. The first bad index is usually enough to find the faulty code, and the count shows whether it is a single slip or a systematic error.

Detecting a bad item or mask needs no second range check. `Level` returns its argument when the index is usable and -1 otherwise, so comparing the result with the original index is enough. An entry that already gives -1 compares equal and is not counted, which is right because -1 is the normal way to name the top level. An entry that gives -5 is counted, because -1 differs from -5.

The second kind is in `Visit`. The loop over sorting groups stops at the first enabled one with `break`, so a second enabled `SortingGroup` on the same object is never looked at. Suppose an object has two enabled groups with orders 4 and 9, in that order. Today the subtree sorts at 4, and the 9 that somebody set has no effect and leaves no trace. In the new loop the subtree still sorts at 4, and a line gives the object's path, the order that is used and the order that is ignored.

To see the second group, the loop has to go on after the first, and that is where a careless version could change the result. If the loop simply lost its `break`, the second group would be pushed as a child of the first, and `group` would move on to it. So I remember the group that was taken in `used`, and any later enabled one is reported and skipped before it reaches `m_tree.groups`. A disabled group is still passed over without a message, since keeping a disabled spare is legitimate.

The third kind is a mask whose custom range is on but empty. `SpriteMask` documents its range as (BackOrder, FrontOrder], open at the back and closed at the front. With back 5 and front 2, no order can lie in it, and the same is true of back 3 and front 3. The second case is the easier one to get wrong, because someone who wants to clip only order 3 may well write 3 for both ends. The test is therefore `FrontOrder() <= BackOrder()`, which includes equality. Back 2 and front 3 holds order 3 and produces no message.

The mask is still pushed to `m_tree.masks` and `m_list->masks` after the report. Skipping it would be tempting, since it clips nothing, but `masks` is part of the returned `DrawList`, and dropping an entry would shift the indices of the masks after it. A diagnostic should not have that effect. For the same reason I leave alone a mask whose custom range is off, because that is a documented state and not a mistake.

Repetition is the main design question for the two component reports. The render system builds its list through `DrawListBuilder` again and again, so an unconditional message would flood the output. I report each component once, keyed by `InstanceId()`. An address would be a poor key because a later object can reuse it, while the instance ids increase with every object made in a run. Each component type has only one fault to report here, so one set of ids serves both reports.

The set is a static inside `FirstReport` and not a member of `Collector`. `CollectDrawList` uses fresh buffers for each call, so a member set would start out empty every time and the message would come back with each call. The price is that the set is shared without a lock, which is fine as long as lists are collected on one thread. That is probably so for an engine that runs its frame in fixed steps, but it is worth checking.

`DrawListBuilder` promises that a steady frame allocates nothing, and I want that to hold even when a faulty component stays in the scene. `FirstReport` therefore looks the id up before it tries to insert it, and the path string is built only after that check has passed. The first frame with a new fault allocates, and later ones do only a lookup. One consequence is that a mask which is repaired and then given another empty range is not reported a second time. I accept that, because the first message already names the object.

For output I use `std::fprintf` to stderr with a fixed `[draw order]` prefix. The engine logs other mistakes, probably through a helper of its own, and moving these messages there later would be a small step. Standard output is the wrong place, because a tool may print its results there. Writing to stderr adds only a standard header and cannot affect what a caller of `SortDrawOrder` or `CollectDrawList` receives.

Tests should pin down both halves, with stderr captured. For the sorter, a tree with a bad parent, a bad item index and a bad mask index should return the same entries as today and write three lines, while a tree that uses only -1 and valid indices writes none. For the collector, an object with two enabled groups should yield one report over two builds and keep the first group's order. A mask with equal ends should be reported once and still appear in `masks`. New objects get new ids, so such tests do not disturb each other within one process.

@@ -4,7 +4,8 @@
  * the tree's items and masks so that one index serves both. Sorter then buckets the tree by level,
  * sorts each bucket and descends through the groups, writing entries that index back into those
  * pointer lists. The free functions use fresh buffers for a call, while DrawListBuilder keeps its
- * own between builds.
+ * own between builds. Faults that would otherwise show only as a wrong picture, such as a group
+ * index that is not in the tree, are reported on stderr; the list is made all the same.
  */
 #include "platform/render/draw_order.h"
 
@@ -12,8 +13,10 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pt {
 namespace {
@@ -25,6 +28,29 @@
   uint64_t position;
   bool isGroup;
   int index;
+};
+
+// Counts the entries of one kind (groups, items or masks) that give an unusable group index, and
+// keeps the first, so that a bad tree gives one line per kind however many entries are wrong.
+struct MisplacedIndices {
+  size_t count = 0;
+  size_t first = 0;  // the first bad entry's index among its kind
+  int named = -1;    // the group index that entry gave
+
+  void Note(size_t index, int group) {
+    if (count++ > 0) return;
+    first = index;
+    named = group;
+  }
+  // Writes the line, or nothing when no entry was bad. `kind` is the word for one entry, `why`
+  // what is wrong with the index, `groups` the number of groups in the tree.
+  void Report(const char* kind, const char* why, size_t groups) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "[draw order] %zu %s(s) placed at the top level; the first, %s %zu, names group %d, "
+                 "which %s (groups: %zu)\n",
+                 count, kind, kind, first, named, why, groups);
+  }
 };
 
 // The rule over a tree; its buffers are kept from one run to the next.
@@ -43,18 +69,31 @@
       m_children[l].clear();
       m_masks[l].clear();
     }
+    MisplacedIndices badGroups, badItems, badMasks;
     for (size_t g = 0; g < tree.groups.size(); ++g) {
       int parent = tree.groups[g].parent;
       // Group 2 naming 2 or 5 as its parent moves to slot 0, so it can still be reached from the
       // top level and its items are drawn.
-      if (parent < -1 || parent >= int(g)) parent = -1;  // only earlier groups can enclose: no cycles
+      if (parent < -1 || parent >= int(g)) {
+        badGroups.Note(g, parent);
+        parent = -1;  // only earlier groups can enclose: no cycles
+      }
       m_children[size_t(parent + 1)].push_back({tree.groups[g].order, tree.groups[g].position, true, int(g)});
     }
+    // Level gives a usable index back unchanged, -1 included, so a difference means a bad one.
     for (size_t i = 0; i < tree.items.size(); ++i) {
       const int g = Level(tree.items[i].group);
+      if (g != tree.items[i].group) badItems.Note(i, tree.items[i].group);
       m_children[size_t(g + 1)].push_back({tree.items[i].order, tree.items[i].position, false, int(i)});
     }
-    for (size_t m = 0; m < tree.masks.size(); ++m) m_masks[size_t(Level(tree.masks[m].group) + 1)].push_back(int(m));
+    for (size_t m = 0; m < tree.masks.size(); ++m) {
+      const int g = Level(tree.masks[m].group);
+      if (g != tree.masks[m].group) badMasks.Note(m, tree.masks[m].group);
+      m_masks[size_t(g + 1)].push_back(int(m));
+    }
+    badGroups.Report("group", "does not come before it", tree.groups.size());
+    badItems.Report("item", "is not in the tree", tree.groups.size());
+    badMasks.Report("mask", "is not in the tree", tree.groups.size());
     for (size_t l = 0; l < levels; ++l)
       std::sort(m_children[l].begin(), m_children[l].end(), [](const Child& a, const Child& b) {
         // std::sort is not stable, so isGroup and index settle full ties and equal trees give
@@ -113,6 +152,32 @@
   std::vector<int> m_active;  // a stack of the masks in force, a range per level
 };
 
+// True the first time it is asked about this component. Lists are made every frame, so a faulty
+// component is named once per run. The set is shared by all collectors, since CollectDrawList makes
+// a new one per call, and holds instance ids because an address can be reused.
+bool FirstReport(const Object& component) {
+  static std::unordered_set<uint64_t> reported;
+  // Looked up before inserting, so that a fault already reported allocates nothing.
+  if (reported.contains(component.InstanceId())) return false;
+  reported.insert(component.InstanceId());
+  return true;
+}
+
+// Reports an enabled sorting group that has no effect because its object already has one.
+void ReportExtraGroup(const GameObject& go, const SortingGroup& used, const SortingGroup& extra) {
+  if (!FirstReport(extra)) return;
+  std::fprintf(stderr,
+               "[draw order] '%s' has more than one enabled SortingGroup: order %d is used, order %d is ignored\n",
+               go.Path().c_str(), used.SortingOrder(), extra.SortingOrder());
+}
+
+// Reports a mask whose custom range is on but holds no order.
+void ReportEmptyRange(const GameObject& go, const SpriteMask& mask) {
+  if (!FirstReport(mask)) return;
+  std::fprintf(stderr, "[draw order] the SpriteMask on '%s' clips nothing: no order is above %d and at most %d\n",
+               go.Path().c_str(), mask.BackOrder(), mask.FrontOrder());
+}
+
 class Collector {
  public:
   void Run(const Engine& engine, DrawList& list) {
@@ -154,17 +219,22 @@
     // Points into m_kinds, which may reallocate when a child is looked up, so it must not be used
     // once the loop over children begins.
     const Kind* kinds = KindsOf(*go);
-    // The object's own sorting group holds its renderers whatever the component order.
+    // The object's own sorting group holds its renderers whatever the component order. The first
+    // enabled one counts; any other is only reported.
+    const SortingGroup* used = nullptr;
     for (size_t i = 0; i < components.size(); ++i) {
       if (kinds[i] != Kind::Group) continue;
       auto* sg = static_cast<SortingGroup*>(components[i].get());
-      if (sg->IsActiveAndEnabled()) {
-        // The enclosing group is stored as parent before group is replaced, so parents precede
-        // their nested groups as Sorter requires.
-        m_tree.groups.push_back({group, sg->SortingOrder(), base + i});
-        group = int(m_tree.groups.size()) - 1;
-        break;
-      }
+      if (!sg->IsActiveAndEnabled()) continue;
+      if (used) {
+        ReportExtraGroup(*go, *used, *sg);
+        continue;
+      }
+      used = sg;
+      // The enclosing group is stored as parent before group is replaced, so parents precede
+      // their nested groups as Sorter requires.
+      m_tree.groups.push_back({group, sg->SortingOrder(), base + i});
+      group = int(m_tree.groups.size()) - 1;
     }
     for (size_t i = 0; i < components.size(); ++i) {
       if (kinds[i] != Kind::Renderer && kinds[i] != Kind::Mask) continue;
@@ -177,6 +247,9 @@
       } else {
         auto* m = static_cast<SpriteMask*>(c);
         if (!m->IsCustomRangeActive()) continue;
+        // The back order itself is not clipped, so equal ends are empty too. The mask is listed
+        // all the same, which keeps the indices of the others.
+        if (m->FrontOrder() <= m->BackOrder()) ReportEmptyRange(*go, *m);
         m_tree.masks.push_back({group, m->BackOrder(), m->FrontOrder()});
         m_list->masks.push_back(m);
       }
